The reader of ncdu dumps decides what counts as white space in several separate spots of its source file. Each spot spells out the blank characters again, and the scan for the next significant byte across a refill is written twice, once for runs of objects and once for runs by lines. A change to one copy can miss the others, and the two kinds of run would then disagree about the same dump. State the blank set and that scan once in this source file. The ranges handed out and the points where runs end must stay the same.

Four places here test for blanks by hand. `Run` does it in its `next` lambda, `LineRun` does it in its `back` lambda and again when it looks past the newline, and `Scalar` does it in the condition that ends a value. Three of them use the same four characters: space, `'\n'`, `'\r'` and `'\t'`. The `back` lambda lists only space, `'\r'` and `'\t'`, and nothing there says whether the missing newline is deliberate.

The larger duplication is the scan for the next significant byte. In `Run`, `next` advances `i` over blanks, calls `Fill` when `i` reaches `len_`, and returns -1 when nothing more arrives. The loop after `nl` in `LineRun` does the same with an index called `next`, but it keeps the answer in a mutable `c` that starts at -1 and leaves through two different breaks. The two loops are equivalent, yet a reader has to work through both to be sure of it.

I want two small helpers in the unnamed namespace. `IsBlank` holds the four-character test. `NextByte` holds the scanning loop and receives the buffer, its length, the index and a callable that refills. Sharing only the character test would be a smaller step, but it would leave the refill loop written twice, and that loop is the part where a mistake is harder to spot.

The refill has to stay with each caller because the held indices differ. `Run` must pass `&i` and `&end` to `Fill`, while `LineRun` must pass `&q` and `&next`. Each of these is an index into the buffer that a refill moves together with the bytes, so forgetting one would leave it pointing at the wrong byte. A lambda at each call site keeps that list next to the variables it names, and `NextByte` needs to know nothing about them.

A private member function would be the other natural home, but it would need a declaration in the class, and free helpers avoid touching the header. Calling the existing `Peek` is not an option either: it works on `pos_` and moves `keep_` forward before it refills, which would give up the start of the run being collected. `Peek` also has its own blank test in the header, and that one stays as it is.

The length parameter needs care. `Fill` changes `len_` while `NextByte` is still looping, so a length passed by value would go stale after the first refill and the loop would test the index against the wrong end. I therefore take it as a `const std::size_t&` and say why in the comment. The index is a plain reference for a similar reason: the caller's refill adjusts that same variable, and afterwards the caller needs to find it on the byte that was returned. The buffer is also passed by reference and indexed anew on each pass, so no pointer into it is held across a refill.

As an example for `Run`, suppose an object ends at index 40 and the bytes from there are a space, a comma, a newline and an opening brace. Today the first `next()` returns `','` with `i` at 41, `++i` makes it 42, and the second call skips the newline and returns `'{'` with `i` at 43, which becomes `pos_`. With `NextByte` behind the same lambda, the values are again 41, 42 and 43. If the byte at 43 is `']'` instead, the second comparison fails in both versions and `pos_` goes back to `end`, which is 40.

For `LineRun`, take a line ending in `},` followed by a line that starts with two spaces and a brace. The present loop moves `next` from `nl + 1` to `nl + 3` and sets `c` to `'{'`, and `NextByte` gives the same pair. If the stream ends after the newline, `c` stays -1 today and is returned as -1 afterwards, so the `c != '{'` branch still puts `pos_` at `q`, before the comma. The cast to `unsigned char` has to move into the helper as well, because a raw byte 0xFF must come back as 255 and not be mistaken for the end.

The `back` lambda is the only place where the shared test is wider than the present one, since it now also accepts `'\n'`. That makes no difference as long as `nl` is the first newline after `pos_`, because `q` starts at `nl` and only looks at bytes before it. The search that sets `nl` probably starts at `pos_`, and I have to check that before relying on it. I also want a comment there, so that the wider test does not look like an oversight.

Tests should pin the points where the duplicated loops could have differed. A dump split across reads between the comma and the next brace should give the same starts through `Run` and through `LineRun`. Others worth having are a stream that ends in blanks after a comma, and a `Scalar` ended by each of the four blanks. For `12\t,` the scalar is the two bytes `12` both before and after, because the tab ends it either way.

@@ -29,6 +29,21 @@
 constexpr std::size_t kLargestEntry = 64u << 20;
 // A run ends once it spans this much, which keeps one batch for simdjson near this size.
 constexpr std::size_t kRunBytes = 256 * 1024;
+
+// The blanks JSON allows between tokens.
+inline bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte from i on that is not blank, with i left on it, or -1 once the stream has ended.
+// refill is called when i reaches len: it moves i with the bytes and returns false at the end.
+// len is a reference because a refill changes it.
+template <typename Refill>
+int NextByte(const std::vector<char>& buf, const std::size_t& len, std::size_t& i, Refill refill) {
+  for (;;) {
+    while (i < len && IsBlank(buf[i])) ++i;
+    if (i < len) return static_cast<unsigned char>(buf[i]);
+    if (!refill()) return -1;
+  }
+}
 
 // The first '"' in [p, end), or null. Strings in a dump are short: sixteen bytes at a time
 // inline beat a call to memchr. The buffer's padding makes reading past end safe.
@@ -115,18 +130,8 @@
     if (end - keep_ >= kRunBytes) break;
     // A comma and the next object's brace, blanks allowed around the comma.
     std::size_t i = pos_;
-    auto next = [&]() -> int {
-      for (;;) {
-        while (i < len_) {
-          const char c = buf_[i];
-          if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return static_cast<unsigned char>(c);
-          ++i;
-        }
-        // Both i and end are held so a refill moves them with the bytes; -1 means the stream
-        // ended.
-        if (!Fill({&i, &end})) return -1;
-      }
-    };
+    // Both i and end are held so a refill moves them with the bytes; -1 means the stream ended.
+    auto next = [&] { return NextByte(buf_, len_, i, [&] { return Fill({&i, &end}); }); };
     // Anything but a comma, such as the array's closing ']', ends the run right after the last
     // object.
     if (next() != ',') {
@@ -178,7 +183,8 @@
     if (nl - pos_ > 64 * 1024) return EndLineRun(starts, start);
     std::size_t q = nl;
     auto back = [&] {
-      while (q > pos_ && (buf_[q - 1] == ' ' || buf_[q - 1] == '\r' || buf_[q - 1] == '\t')) --q;
+      // The line holds no '\n' before nl, so only the other blanks are ever met here.
+      while (q > pos_ && IsBlank(buf_[q - 1])) --q;
     };
     // Blanks, one comma and any closing ']' are peeled from the line's end, and what is left must
     // end in '}'. Example: a line ending "}]," gives comma and closes, with q just after the '}'.
@@ -202,17 +208,9 @@
     }
     // The next line goes on with another file, or ends the run at the comma.
     std::size_t next = nl + 1;
-    int c = -1;
-    for (;;) {
-      while (next < len_ && (buf_[next] == ' ' || buf_[next] == '\n' || buf_[next] == '\r' || buf_[next] == '\t'))
-        ++next;
-      if (next < len_) {
-        c = static_cast<unsigned char>(buf_[next]);
-        break;
-      }
-      // Once the stream ends, c stays -1 and the run ends before the comma.
-      if (!Fill({&q, &next})) break;
-    }
+    // Both q and next are held so a refill moves them with the bytes. Once the stream ends, c is
+    // -1 and the run ends before the comma.
+    const int c = NextByte(buf_, len_, next, [&] { return Fill({&q, &next}); });
     if (c != '{') {
       pos_ = q;  // before the comma
       break;
@@ -234,7 +232,7 @@
     const char c = buf_[i];
     // A scalar ends at the first delimiter or blank; at the end of input the bytes read so far are
     // taken.
-    if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t') break;
+    if (c == ',' || c == ']' || c == '}' || IsBlank(c)) break;
     ++i;
   }
   const std::size_t start = keep_;
